The info tests check JSON output only for WAV files. Text series are compared as CSV alone, so a broken `--json` report for a .dat, .txt or .PRN file, or for a file read with `--text`, would go unnoticed. Refusals and usage errors run almost entirely without `--json`, although scripts that ask for JSON depend on the same exit codes and messages. Please hold accepted files to the same seven values in both formats, and refused calls to the same outcome in both. Also cover 8-bit stereo with an incomplete last frame, a bad `--channel=` value, and a missing file under `--text`.

The only thorough check of JSON sits inside the loop of `WaveFilesAsCsvAndJson`. It runs the command once for CSV, inserts `--json` behind "info", runs it again, and has Python rebuild the row from the parsed object. That is a strong check, because it pins the key names and the printed digits together. It is written inline, however, so the text series test cannot use it.

The text series test therefore settles for less. It runs s.dat, words.txt, s.PRN and, with `--text`, s.csv once each and compares standard output with a CSV row. None of these calls passes `--json`. Among the accepted calls it also looks at the exit code only for s.dat. For the other three accepted files a correct row with a nonzero exit code would still pass, although a script would treat that run as a failure.

The refusal table has a similar gap. Of its rows, only the one for r50k.wav carries `--json`, and that row in turn never tries the CSV form. A caller that asks for JSON needs the exit code and the single line on standard error just as much, and it is especially sensitive to stray text on standard output, which it would try to parse.

I want one place that states what a correct report is. `ExpectRow` takes the full argument list and the expected row, runs the call as CSV, runs it again with `--json`, and passes the JSON text to the same Python script the loop uses today. The WAV loop and the text series test both call it, so the two kinds of input cannot drift apart in how strictly they are judged.

The alternative is to copy the Python call into the text series test. That would repeat the seven column names in a second script and leave two versions to keep in step. Another option is to compare the JSON text with a literal string, but that would pin whitespace and key order, which the present check deliberately leaves free by comparing sorted keys. Parsing is the better contract, so I keep it unchanged.

Placing `--json` deserves its own small function, `WithJson`, because the refusals need it too. It takes the vector by value, inserts the option at index 1 and returns the result, so the caller's list stays as it was. The position matches what the loop does now: straight after "info" and ahead of any `--channel` option and the path. For the bare {"info"} call, index 1 is the end of the vector, where an insertion is still valid, and the result is {"info", "--json"}.

Take words.txt as an example. Its three values are 6 bytes of 16-bit data, and 3 / 44100 s prints as 6.802721088435374e-05. Under the present lines one process runs and its CSV output is compared. Under the new lines that comparison remains, the exit code must be 0, and a second run must give an object from which Python prints 1,1,44100,16,6,3,6.802721088435374e-05. If the JSON report lacked duration_s for text series, today's test would pass and the new one would fail in the key assertion.

The digits need no separate expectations for JSON. Python formats each value with %.17g, which is enough to tell any two doubles apart, and the WAV cases already rely on this giving the same text as the CSV. The small durations of the text series come out in exponent form, a notation in which Python prints the same two-digit exponent as the rows expect. A JSON writer that rounded to fewer digits would be caught here.

While the WAV table is open, I also want stereo data at 8 bits. The present stereo cases are all 16-bit, so a sample width wrongly assumed to be two bytes would not show in the split between channels. Five bytes of 8-bit stereo are five samples: the left channel takes 0, 2 and 4, and the right takes 1 and 3. At 8000 Hz that is 3 samples and 0.000375 s on the left, and 2 samples and 0.00025 s on the right.

These two cases also swap the spellings of the option. Today left is given as two arguments and right with an equals sign, so each spelling is tried with just one of the two values. Using `--channel=left` and `--channel right` for the new pair completes the four combinations without further files. The data chunk has an odd length here, so `Chunk` adds a pad byte, and the expected data_bytes of 5 confirms that the pad is not counted.

For the refusals I let the loop run every row twice, once as written and once through `WithJson`. The r50k.wav row has to lose its own `--json`, since otherwise the second run would pass the option twice, and nothing here says how a repeated option is treated. Its JSON check survives in the second run, and the plain form is now tested as well. Both runs expect 50000 samples per second in the message and exit code 1.

Two more rows fit the table. `--channel=middle` should be refused like `--channel middle`, because the equals spelling is already accepted for right and both probably reach the same check of the value. A missing .csv file read with `--text` should say that it cannot be read, as missing.txt does, rather than that it is no RIFF WAVE file. That row makes sure the option, and not just the name's ending, decides how a missing file is reported.

Moving checks into a function makes failures harder to place, because the reported line then lies in `ExpectRow` for every caller. I set a trace with the last argument, which is the file path. The WAV cases all write to the same i.wav, so there the case name from the loop's own trace remains the useful one, and both traces appear together. In the refusal loop a second trace marks the `--json` run, so a failure there is not mistaken for the plain one.

I also check that the signal is 0 on successful runs. An ended-by-signal child already has exit code -1, so this catches nothing extra, but it makes a crash readable at once. I do not demand an empty standard error on success, because the present tests never promise that, and a remark about an incomplete frame would be legitimate. The cost is more child processes per test, which is acceptable for files this small.

@@ -1,5 +1,5 @@
-// resoni-analyze info: CSV and JSON for WAV files and text series, refusals with one line on
-// standard error and exit code 1, usage errors with exit code 2, never a signal.
+// resoni-analyze info: WAV files and text series, each as CSV and as JSON; in both formats refusals
+// with one line on standard error and exit code 1, usage errors with exit code 2, never a signal.
 #include "CliRunner.h"
 #include "test_wave_util.h"
 
@@ -26,6 +26,39 @@
     EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
 }
 
+// The same call with `--json` straight after "info", before any other option and the path.
+std::vector<std::string> WithJson(std::vector<std::string> args)
+{
+    args.insert(args.begin() + 1, "--json");
+    return args;
+}
+
+// The call must succeed and report the seven values of `row`, as CSV and, with `--json`, as an
+// object holding the same numbers. The last argument must be the file path.
+void ExpectRow(const std::vector<std::string>& args, const std::string& row)
+{
+    SCOPED_TRACE(args.back());
+    const CliResult csv = runCli(args);
+    EXPECT_EQ(csv.signal, 0);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, kHeader + row + "\n");
+
+    const CliResult json = runCli(WithJson(args));
+    EXPECT_EQ(json.signal, 0);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    // The JSON object parsed by Python holds the same numbers as the CSV row.
+    const CliResult py = runProgram("/usr/bin/python3",
+        {"-c", "import json,sys; d=json.loads(sys.argv[1]); "
+               "k=['format_tag','channels','rate','bits','data_bytes','samples','duration_s']; "
+               "assert sorted(d)==sorted(k), d; print(','.join('%.17g' % d[x] for x in k))",
+         json.out});
+    // Python only succeeds if the JSON keys are exactly the seven column names.
+    EXPECT_EQ(py.exitCode, 0) << py.err;
+    // Python reprints the values in header order with %.17g, so the JSON numbers must print
+    // the same digits as the CSV row.
+    EXPECT_EQ(py.out, row + "\n");
+}
+
 } // namespace
 
 TEST(CliInfo, WaveFilesAsCsvAndJson)
@@ -40,6 +73,9 @@
         // an incomplete last frame: the left channel has one sample more than the right
         {"stereo left", PcmWave(2, 8000, 16, Bytes(10, 0)), {"--channel", "left"}, "1,2,8000,16,10,3,0.00037500000000000001"},
         {"stereo right", PcmWave(2, 8000, 16, Bytes(10, 0)), {"--channel=right"}, "1,2,8000,16,10,2,0.00025000000000000001"},
+        // five samples again, now of one byte each, with the two spellings of the option swapped
+        {"8-bit stereo left", PcmWave(2, 8000, 8, Bytes(5, 128)), {"--channel=left"}, "1,2,8000,8,5,3,0.00037500000000000001"},
+        {"8-bit stereo right", PcmWave(2, 8000, 8, Bytes(5, 128)), {"--channel", "right"}, "1,2,8000,8,5,2,0.00025000000000000001"},
         {"8-bit at 96000 Hz", PcmWave(1, 96000, 8, Bytes(96001, 128)), {}, "1,1,96000,8,96001,96001,1.0000104166666666"},
         {"float tag with extra bytes, 16 bits",
          Riff(Concat({Chunk("fmt ", Concat({FmtBody(0xFFFE, 1, 11025, 16), Bytes{2, 0, 0, 0}})), Chunk("data", Bytes(6, 0))})),
@@ -53,25 +89,7 @@
         std::vector<std::string> args = {"info"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(path);
-        const CliResult csv = runCli(args);
-        EXPECT_EQ(csv.exitCode, 0) << csv.err;
-        EXPECT_EQ(csv.out, kHeader + c.row + "\n");
-
-        // `--json` goes straight after "info", before any `--channel` option and the path.
-        args.insert(args.begin() + 1, "--json");
-        const CliResult json = runCli(args);
-        EXPECT_EQ(json.exitCode, 0) << json.err;
-        // The JSON object parsed by Python holds the same numbers as the CSV row.
-        const CliResult py = runProgram("/usr/bin/python3",
-            {"-c", "import json,sys; d=json.loads(sys.argv[1]); "
-                   "k=['format_tag','channels','rate','bits','data_bytes','samples','duration_s']; "
-                   "assert sorted(d)==sorted(k), d; print(','.join('%.17g' % d[x] for x in k))",
-             json.out});
-        // Python only succeeds if the JSON keys are exactly the seven column names.
-        EXPECT_EQ(py.exitCode, 0) << py.err;
-        // Python reprints the values in header order with %.17g, so the JSON numbers must print
-        // the same digits as the CSV row.
-        EXPECT_EQ(py.out, c.row + "\n");
+        ExpectRow(args, c.row);
     }
 }
 
@@ -85,21 +103,21 @@
     WriteText(dir + "/words.txt", "# two words\n7\n"); // "two" and "words" are values (0)
     WriteText(dir + "/s.PRN", "1 2 3\n");
     WriteText(dir + "/s.csv", "1\n2\n");
-    const CliResult dat = runCli({"info", dir + "/s.dat"});
-    EXPECT_EQ(dat.exitCode, 0) << dat.err;
-    EXPECT_EQ(dat.out, kHeader + "1,1,44100,16,8,4,9.0702947845804991e-05\n");
-    EXPECT_EQ(runCli({"info", dir + "/words.txt"}).out, kHeader + "1,1,44100,16,6,3,6.802721088435374e-05\n");
-    EXPECT_EQ(runCli({"info", dir + "/s.PRN"}).out, kHeader + "1,1,44100,16,6,3,6.802721088435374e-05\n");
+    ExpectRow({"info", dir + "/s.dat"}, "1,1,44100,16,8,4,9.0702947845804991e-05");
+    ExpectRow({"info", dir + "/words.txt"}, "1,1,44100,16,6,3,6.802721088435374e-05");
+    ExpectRow({"info", dir + "/s.PRN"}, "1,1,44100,16,6,3,6.802721088435374e-05");
     // Any other name needs --text; without it the file is no WAV file.
-    EXPECT_EQ(runCli({"info", "--text", dir + "/s.csv"}).out, kHeader + "1,1,44100,16,4,2,4.5351473922902495e-05\n");
+    ExpectRow({"info", "--text", dir + "/s.csv"}, "1,1,44100,16,4,2,4.5351473922902495e-05");
     // The same numbers under a .csv name without `--text` are refused with exit 1.
     ExpectOneLineError(runCli({"info", dir + "/s.csv"}), 1, "not a RIFF WAVE file");
+    ExpectOneLineError(runCli({"info", "--json", dir + "/s.csv"}), 1, "not a RIFF WAVE file");
 }
 
 // Refused files must exit 1 and bad calls must exit 2, each with one line on standard error. A
 // missing .wav gets the same message as a malformed one, but a missing text file gets "cannot
 // read". The 2 for `--channel middle` and `--bogus` on the 24-bit file shows options are judged
-// before the file is refused.
+// before the file is refused. Every call is made a second time with `--json`, which must change
+// neither the exit code nor the expected part of the message.
 TEST(CliInfo, RefusedFilesAndBadCalls)
 {
     const std::string dir = MakeTempDir();
@@ -114,19 +132,23 @@
         {{"info", dir + "/garbage.wav"}, 1, "not a RIFF WAVE file"},
         {{"info", dir + "/missing.wav"}, 1, "not a RIFF WAVE file"},
         {{"info", dir + "/b24.wav"}, 1, "24 bits per sample"},
-        {{"info", "--json", dir + "/r50k.wav"}, 1, "50000 samples per second"},
+        {{"info", dir + "/r50k.wav"}, 1, "50000 samples per second"},
         {{"info", dir + "/empty.wav"}, 1, "no complete sample"},
         {{"info", dir + "/cut.wav"}, 1, "beyond the end of the file"},
         {{"info", dir + "/none.txt"}, 1, "holds no numbers"},
         {{"info", dir + "/missing.txt"}, 1, "cannot read"},
+        {{"info", "--text", dir + "/missing.csv"}, 1, "cannot read"},
         {{"info"}, 2, "exactly one FILE"},
         {{"info", "a.wav", "b.wav"}, 2, "exactly one FILE"},
         {{"info", "--channel", "middle", dir + "/b24.wav"}, 2, "neither left nor right"},
+        {{"info", "--channel=middle", dir + "/b24.wav"}, 2, "neither left nor right"},
         {{"info", "--bogus", dir + "/b24.wav"}, 2, "unknown option"},
     };
     for (const Case& c : cases) {
         // The last argument, usually the file path, names the failing case.
         SCOPED_TRACE(c.args.back());
         ExpectOneLineError(runCli(c.args), c.exitCode, c.part);
+        SCOPED_TRACE("with --json");
+        ExpectOneLineError(runCli(WithJson(c.args)), c.exitCode, c.part);
     }
 }
